When XServer::Start fails because Xvfb or openbox does not come up, the error only gives the path of a log. With the default temporary work directory, that log is deleted as the failed start is cleaned up, so the path leads nowhere. A failure to connect to the new display does not mention a log at all. These three errors should say how the process stands (still running, exit status or signal) and quote the end of what it logged during this start. The current wording should stay at the front of each message.

Three failures in the start sequence concern a process that was launched but did not become usable. Two of them, for Xvfb and for openbox, say that the program did not start and add "see" with the path of its log. The third, after xcb_connect, says only "cannot connect to " plus the display name. None of them says whether the process is still alive, and none carries a word of what it printed.

The path would be enough if the file outlived the message, but by default it does not. When the caller names no work directory, the fixture uses a fresh temporary folder and removes it at the end unless MQ_KEEP_X_LOGS is set. A failed start is such an end, so by the time a test prints the error, the log is probably gone. The person reading it then has to repeat the run with the variable set, which helps little if the failure is intermittent.

The remedy is to put the evidence into the error while the file still exists. I could keep the directory after a failed start instead, but that would leave folders behind on every machine where Xvfb is missing something, and the log would still be out of reach when only the test output survives. Quoting the log avoids both problems. The existing text, including the path, stays as the beginning of each message, because the path remains useful when the caller supplied the directory or asked to keep the logs.

All three sites need the same two facts, so one helper, Details, builds the addition from the Child, the log path and a starting offset. It states the process's condition first: still running, ended by a signal with its number, or exited with its status. A server that refuses its arguments and one that merely hangs call for different fixes, and this is what tells them apart. The helper reads the log after the wait, so whatever an exited process wrote itself is already in the file.

The wait is 200ms rather than zero for a reason. The Xvfb path can fail because the server closed its end of the display pipe by exiting, and end of file can be seen slightly before waitpid reports the exit. With a zero limit, a dead server could be described as still running. The cost is up to 200ms more on a path that has already failed, and a successful start never pays it.

The offset deals with stale text. A caller may pass the same work directory twice, and the process output is probably appended to the existing log. If the second Xvfb then fails silently, quoting the end of the file would present the first server's output as the cause. So I take the log's size before each spawn and drop that many bytes before quoting. If an earlier run left 500 bytes and the new process adds none, the message ends with "and has logged nothing". The erase is limited to the size of the text, so a log that cannot be read later is also treated as having no output.

The quotation is limited to 2000 bytes, because a chatty server should not bury the assertion that failed. The end is the useful part, since a fatal message normally comes last. For 5000 bytes of text after trailing line feeds are stripped, the cut falls at 3000 and the search for a line feed starts at 2999, so a line that begins exactly at the cut is kept whole. If there is no line feed from there on, the last 2000 bytes are quoted as they are, which may begin in the middle of a line.

As an example, take a work directory /tmp/x where Xvfb exits with status 1 after writing "bad screen" and a line feed. Today the error reads "Xvfb did not start (see /tmp/x/xvfb.log)" and stops there. With the helper, the same text continues with "; the process exited with status 1; its log ends with:" and then "bad screen" on its own line. If openbox instead hangs without printing, its message continues with "; the process is still running and has logged nothing".

Success paths behave as before, apart from one small read of each log before its process is spawned. A failed spawn still returns the spawn error untouched, since no process exists to describe. Callers that print the error get the longer text without any change on their side. Code comparing the whole message for equality would notice, but searching for the present wording still works.

A test can put a small script named Xvfb first on PATH that prints a line and exits with status 3, then check that the error contains the old wording, "exited with status 3" and the printed line. Running it twice in one supplied directory, with a silent script the second time, pins down the offset. A script that prints more than 2000 bytes in numbered lines shows that the last line is present and the first is not.

@@ -96,6 +96,37 @@
   env.push_back("DISPLAY=" + display);
   for (const std::string& kv : extra) env.push_back(kv);
   return env;
+}
+
+// An error message quotes at most this many bytes of a log.
+constexpr size_t kQuotedLogBytes = 2000;
+
+// What a failed start adds to its message: how the process stands and the end of what it logged.
+// The message has to carry this itself, because a work directory of our own is removed together
+// with the XServer that failed. Bytes before logStart were written by an earlier process.
+std::string Details(Child& child, const std::filesystem::path& logFile, size_t logStart) {
+  std::string out = "; the process ";
+  // The end of file on a pipe can be seen a moment before the exit that caused it, so an exiting
+  // process gets a little time to be reported as such.
+  std::optional<int> status = child.Wait(200ms);
+  if (!status) {
+    out += "is still running";
+  } else if (WIFSIGNALED(*status)) {
+    out += "was ended by signal " + std::to_string(WTERMSIG(*status));
+  } else {
+    out += "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  std::string text = ReadAll(logFile);
+  text.erase(0, std::min(logStart, text.size()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return out + " and has logged nothing";
+  if (text.size() > kQuotedLogBytes) {
+    size_t cut = text.size() - kQuotedLogBytes;
+    // The search starts one byte early so that a line beginning exactly at the cut is kept.
+    size_t feed = text.find('\n', cut - 1);
+    text.erase(0, feed == std::string::npos ? cut : feed + 1);
+  }
+  return out + "; its log ends with:\n" + text;
 }
 
 // posix_spawnp with a chosen argv[0], environment, output file and an optional fd passed on as
@@ -250,11 +281,15 @@
 Status XServer::startServer(const Options& options) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe failed");
+  const std::filesystem::path logFile = workDir_ / "xvfb.log";
+  // A directory supplied by the caller may still hold an earlier server's log, which is appended
+  // to.
+  const size_t logStart = ReadAll(logFile).size();
   // Width, height and colour depth, for example 1280x720x24.
   std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
   Result<pid_t> pid = SpawnProcess(
       {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "",
-      EnvWith(":0", {}), workDir_ / "xvfb.log", fds[1]);
+      EnvWith(":0", {}), logFile, fds[1]);
   ::close(fds[1]);
   if (!pid.ok()) {
     ::close(fds[0]);
@@ -283,7 +318,8 @@
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    return Fail("Xvfb did not start (see " + (workDir_ / "xvfb.log").string() + ")");
+    return Fail("Xvfb did not start (see " + logFile.string() + ")" +
+                Details(xvfb_, logFile, logStart));
   }
   number.pop_back();
   display_ = ":" + number;
@@ -292,7 +328,9 @@
   conn_ = xcb_connect(display_.c_str(), &screenNum);
   // xcb_connect returns an object even on failure, and it must still be disconnected. Storing it
   // in conn_ before the check leaves that to the destructor.
-  if (xcb_connection_has_error(conn_)) return Fail("cannot connect to " + display_);
+  if (xcb_connection_has_error(conn_)) {
+    return Fail("cannot connect to " + display_ + Details(xvfb_, logFile, logStart));
+  }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
   // Steps to the screen that xcb_connect named as the default for this display.
   for (int i = 0; i < screenNum; ++i) xcb_screen_next(&it);
@@ -303,10 +341,13 @@
 Status XServer::startWindowManager(const Options& options) {
   // A configuration home of our own, so the user's openbox settings play no part.
   std::filesystem::create_directories(workDir_ / "config");
+  const std::filesystem::path logFile = workDir_ / "openbox.log";
+  // As with the server's log, earlier content is not this process's.
+  const size_t logStart = ReadAll(logFile).size();
   Result<pid_t> pid =
       SpawnProcess({"openbox", "--sm-disable"}, "",
                    EnvWith(display_, {"XDG_CONFIG_HOME=" + (workDir_ / "config").string()}),
-                   workDir_ / "openbox.log");
+                   logFile);
   if (!pid.ok()) return pid.error();
   wm_ = Child(*pid);
   // Looked up once, outside the polling, to spare a round trip on each attempt.
@@ -347,7 +388,8 @@
   xcb_destroy_window(conn_, probe);
   xcb_flush(conn_);
   if (!managing) {
-    return Fail("openbox did not start (see " + (workDir_ / "openbox.log").string() + ")");
+    return Fail("openbox did not start (see " + logFile.string() + ")" +
+                Details(wm_, logFile, logStart));
   }
   // The probe leaves the list again before any test looks at it.
   WaitFor([&] {
